The builders for the Texture, Material List, Geometry and Clump chunks repeat the same steps by hand. They fill a temporary buffer word by word, wrap it in a Struct, then append the finished children one at a time. The clump code alone keeps three such buffers with similar names, so the layout of a chunk is hard to read and a word can easily end up in the wrong buffer. Please simplify these builders so that each chunk's layout reads directly from the code. The generated bytes and the public functions must stay exactly as they are.

These builders exist to spell out a binary layout, so their main quality should be that a reader can check the layout at a glance. At present the layout is mixed with bookkeeping. To produce a Struct that holds a few 32-bit words, the code declares a `bytes` buffer, calls `put_le32` on it once per word, and passes it to `struct_chunk` under yet another name.

The pattern occurs four times with plain words only: the Texture's filter flags, the Clump's three counts, the Geometry List's count and the four words of each Atomic. In `clump` the buffers are called `data`, `list_data` and `atomic_data`, and all of them have the same type. If someone adds a word and names the wrong buffer, the result still compiles and yields a well-formed chunk with the wrong content. That is an unpleasant kind of mistake in code whose output serves as test input.

A second repetition sits in `material_list` and in the Geometry List part of `clump`. Both start a body from a Struct, loop over a vector of finished chunks, append each one, and wrap the result. The two loops differ only in the chunk type and in the variable names.

I want one small helper for each repetition. `word_struct` takes a braced list of `std::uint32_t` values, writes each with `put_le32`, and returns `struct_chunk` of the result. `chunk_with_children` takes a type, a finished Struct and a vector of children, and returns the wrapped chunk. Both stay internal to this source file, beside `string_chunk`, because nothing outside needs them and the header should not change.

Where the number of parts is fixed, no new helper is needed, since `cat` already joins a braced list of `bytes`. The Texture body is always a Struct, two strings and an Extension, and the Geometry body is always a Struct, a Material List and an Extension. Written as one `cat` call, each of them shows its parts in stored order. `cat` cannot serve the two loops, because it takes an initializer list and the children arrive in a vector whose length is known only at run time.

I considered overloading `struct_chunk` to accept words directly, but I reject it. A braced list of small integers could then mean either bytes or words, and `struct_chunk` is a public function that the tests call with byte vectors. A separate name keeps the two meanings apart at each call. I also considered a general description of fields with mixed types, but that is far more machinery than a few short Structs justify.

Not each Struct fits `word_struct`, and I do not want to force it. The Material's own Struct contains floats written with `put_f32`, so it keeps its buffer. The Material List's Struct has one word per material, so its length is not known when the code is written; it also keeps its buffer, and only the part after it changes. The Geometry's Struct ends in filler data, so there too only the assembly of the body becomes shorter.

An Atomic makes a good worked example. For the second geometry, `i` is 1, and the present lines put 0, 1, 5 and 0 into `atomic_data`. That gives 16 bytes of data, and `struct_chunk` puts a 12-byte header in front, so `atomic` holds 28 bytes before the empty Extension is appended. With the new lines, `word_struct` receives the same four values in the same order, calls `put_le32` for each, and returns the same 28 bytes. The Extension then follows as before.

The Texture's flags are the smallest case. Today `filter` receives 0x1106, which is stored as 06 11 00 00, and the Struct around it is 16 bytes long. `word_struct({0x1106})` gives those same 16 bytes, and they remain the first part of the Texture. The texture name, the mask name and the Extension follow in the present order. The literals raise no narrowing problem, because they are non-negative constants that fit in `std::uint32_t`, while `count` and `i` already have that type.

The empty case needs a look as well. With no geometries, `count` is 0, and the present loop appends nothing, so the Geometry List contains only its Struct with the word 0. `chunk_with_children` starts its body as a copy of the Struct and also appends nothing, so the result is the same. An empty Material List behaves likewise. No Atomic is produced for an empty clump in either form, because the loop over `count` itself does not change.

There is a modest cost in memory. A braced list owns its elements, so in `geometry` the finished Struct, including the vertex data, stays alive while `cat` builds the joined body and until the return statement ends. Today the Struct itself becomes the body and grows. The sample options default to at most 400 KiB of vertex data per geometry, so I accept one more short-lived copy in exchange for clearer code. The new helper for children copies only the Struct once more, which is small in both of its uses.

A test should pin down that the bytes are unchanged. The most useful check compares a clump with two geometries, one of them with a textured material, against an expected sequence written out independently, since that input passes through all the changed builders. A clump with no geometries covers the empty lists. The material walk tests and the fuzz seeds already build on `material_list`, `geometry` and `clump`, so they exercise the public functions through unchanged signatures. The comments that name each word move with their values, because they are the only record of what the numbers mean.

@@ -42,6 +42,27 @@
         return low + next() % (high - low + 1);
     }
 };
+
+// A Struct chunk whose data is just `words`, each stored low byte first. {0x1106} gives 16 bytes:
+// the 12-byte header and then 06 11 00 00.
+bytes word_struct(std::initializer_list<std::uint32_t> words) {
+    bytes data;
+    for (std::uint32_t word : words) {
+        put_le32(data, word);
+    }
+    return struct_chunk(data);
+}
+
+// A chunk that holds `head`, its finished Struct, and then each of `children` in order. With no
+// children the body is `head` alone.
+bytes chunk_with_children(std::uint32_t type, const bytes& head,
+                          const std::vector<bytes>& children) {
+    bytes body = head;
+    for (const bytes& child : children) {
+        append(body, child);
+    }
+    return chunk(type, body);
+}
 
 bytes string_chunk(const std::string& text) {
     bytes body(text.begin(), text.end());
@@ -194,12 +215,12 @@
     put_f32(data, 1.0f);                                                             // diffuse
     bytes body = struct_chunk(data);
     if (!texture_name.empty()) {
-        bytes filter;
-        put_le32(filter, 0x1106);  // filtering and addressing flags
-        bytes texture = struct_chunk(filter);
-        append(texture, string_chunk(texture_name));  // texture name
-        append(texture, string_chunk(""));            // mask name
-        append(texture, empty_extension());
+        const bytes texture = cat({
+            word_struct({0x1106}),       // filtering and addressing flags
+            string_chunk(texture_name),  // texture name
+            string_chunk(""),            // mask name
+            empty_extension(),
+        });
         append(body, chunk(chunk_type::texture, texture));
     }
     append(body, empty_extension());
@@ -212,11 +233,7 @@
     for (std::size_t i = 0; i < materials.size(); ++i) {
         put_le32(data, 0xFFFFFFFF);  // -1: a material of its own, not shared
     }
-    bytes body = struct_chunk(data);
-    for (const bytes& m : materials) {
-        append(body, m);
-    }
-    return chunk(chunk_type::material_list, body);
+    return chunk_with_children(chunk_type::material_list, struct_chunk(data), materials);
 }
 
 // Example: 20480 vertex bytes give 320 triangles and 640 vertices. These counts do not size the
@@ -229,19 +246,17 @@
     put_le32(data, static_cast<std::uint32_t>(vertex_bytes / 32));  // vertex count
     put_le32(data, 1);                                              // morph target count
     append(data, filler(vertex_bytes, fill_seed));                  // vertex data
-    bytes body = struct_chunk(data);
-    append(body, material_list(materials));
-    append(body, empty_extension());
-    return chunk(chunk_type::geometry, body);
+    return chunk(chunk_type::geometry,
+                 cat({struct_chunk(data), material_list(materials), empty_extension()}));
 }
 
 bytes clump(const std::vector<bytes>& geometries, const std::string& frame_name) {
     const auto count = static_cast<std::uint32_t>(geometries.size());
-    bytes data;
-    put_le32(data, count);  // atomic count
-    put_le32(data, 0);      // light count
-    put_le32(data, 0);      // camera count
-    bytes body = struct_chunk(data);
+    bytes body = word_struct({
+        count,  // atomic count
+        0,      // light count
+        0,      // camera count
+    });
 
     bytes frames;
     put_le32(frames, 1);                   // frame count
@@ -259,22 +274,17 @@
     }
     append(body, chunk(chunk_type::frame_list, frame_list));
 
-    bytes list_data;
-    put_le32(list_data, count);  // geometry count
-    bytes geometry_list = struct_chunk(list_data);
-    for (const bytes& g : geometries) {
-        append(geometry_list, g);
-    }
-    append(body, chunk(chunk_type::geometry_list, geometry_list));
+    const bytes geometry_count = word_struct({count});
+    append(body, chunk_with_children(chunk_type::geometry_list, geometry_count, geometries));
 
     // There is a single frame, so every Atomic uses frame 0, and Atomic i uses geometry i.
     for (std::uint32_t i = 0; i < count; ++i) {
-        bytes atomic_data;
-        put_le32(atomic_data, 0);  // frame index
-        put_le32(atomic_data, i);  // geometry index
-        put_le32(atomic_data, 5);  // flags: collision test, render
-        put_le32(atomic_data, 0);  // unused
-        bytes atomic = struct_chunk(atomic_data);
+        bytes atomic = word_struct({
+            0,  // frame index
+            i,  // geometry index
+            5,  // flags: collision test, render
+            0,  // unused
+        });
         append(atomic, empty_extension());
         append(body, chunk(chunk_type::atomic, atomic));
     }
